When a selected lamp is open or shorted, its lamp-state boxes in the settings panels say "断路" or "短路" in the same plain text as "正常", so a fault is easy to overlook. Show the text in red, in both the small and the large box, while it names one of these two faults. It should return to the box's usual colour once the box says something else.

The `set_lamp_state_text` hook finds the two boxes, "触点位编辑框小" and "触点位编辑框大", and calls `setText` on each one it finds. It does nothing about how the text looks. The redraw passes "断路", "短路" or "正常" for a selected lamp, and a short circuit therefore looks just like a healthy lamp unless the user reads the word. The fault is already known at this point, so only the presentation is missing.

The obvious place to set a colour is the hook itself, but the hook runs only for a lamp. The box names suggest that the same boxes also hold a contact position, so a red set there could stay behind when the panel moves on to another component. I prefer to tie the colour to the text in the box. A handler on `QLineEdit::textChanged` picks the colour from the current text, whoever wrote it. The hook can then stay a plain `setText`, and both places can share one list of box names. A fault word typed by the user also turns red, which fits the rule that the colour follows the text.

For the colour I use the palette and change only `QPalette::Text`, for every colour group, so that a disabled box shows the fault as well. The handler keeps the palette the box had when it was connected and starts from that copy each time, so returning to normal restores any palette the panel gave the box. A style sheet that sets the text colour would probably override the palette, so that has to be checked in the panel. Code that fills the box with its signals blocked would also bypass the handler, and this needs the same check.

With "短路", both boxes today receive the word in their usual colour; afterwards they receive the same word and it is drawn in `QColor(200, 0, 0)`. If "正常" or a contact position such as "50" follows, `textChanged` fires and the saved palette comes back. If a redraw writes "短路" again, the text has not changed, no signal is sent, and the red stays, which is correct. A box that cannot be found is skipped, as the hook already does. I also apply the rule once when connecting, in case a box already holds a fault word.

The handler captures the box and its palette but not `this`, and the box is its context object, so it can safely remain if the window outlives the rendering object. The application creates this object once per run, so I do not handle a second one connecting to a box that is already red. A test should send "断路", "短路" and "正常" through the hook and compare the text colour of both boxes, then write a number straight into a red box and expect the original colour. The texts themselves must come out as before.

@@ -10,6 +10,7 @@
 #include "apparatus/render/apparatus_rendering.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "analysis/apparatus_analysis.h"
@@ -19,6 +20,31 @@
 #include "platform/windows.h"
 
 namespace vt {
+
+namespace {
+
+// The small and the large lamp-state box of the settings panels.
+constexpr const char* LAMP_STATE_BOX_NAMES[] = {"触点位编辑框小", "触点位编辑框大"};
+
+bool names_lamp_fault(const QString& text) {
+    return text == QStringLiteral("断路") || text == QStringLiteral("短路");
+}
+
+// Shows the text of a lamp-state box in red while it names a fault. The colour follows the text,
+// whoever writes it, so it does not stay behind when the box goes on to show something else.
+void mark_lamp_faults(QLineEdit* box) {
+    const QPalette plain = box->palette();
+    const auto mark = [box, plain](const QString& text) {
+        QPalette shown = plain;
+        if (names_lamp_fault(text)) shown.setColor(QPalette::Text, QColor(200, 0, 0));
+        box->setPalette(shown);
+    };
+    // The connection belongs to the box alone, so it may outlive the rendering object.
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark(box->text());
+}
+
+}  // namespace
 
 ApparatusRendering::ApparatusRendering(ApparatusWindow& window, const ApparatusGesture& gesture,
                                        const PictureSet& pictures)
@@ -57,9 +83,11 @@
     hooks_.set_lamp_state_text = [this](const std::string& text) {
         // The same text goes to both the small and the large lamp-state box, and a box that cannot
         // be found is skipped.
-        for (const char* name : {"触点位编辑框小", "触点位编辑框大"})
+        for (const char* name : LAMP_STATE_BOX_NAMES)
             if (auto* edit = find_control<QLineEdit>(&window_, name)) edit->setText(to_qstring(text));
     };
+    for (const char* name : LAMP_STATE_BOX_NAMES)
+        if (auto* edit = find_control<QLineEdit>(&window_, name)) mark_lamp_faults(edit);
 
     window.hooks.redraw = [this](bool rebuild_hint) { redraw(rebuild_hint); };
     window.hooks.redraw_dial_windows = [this] { dials_->draw_open_dials(); };
